`NommeesVersNumeriques` and `NumeriquesVersNommees` each carry their own copy of the code that finds the end of a reference, extracts its digits and reports a malformed one. The two copies could drift apart and start to disagree on what counts as malformed. Keep those rules in one place for both conversions, with the same results, exceptions and message arguments as today.

Both conversions do the same work once they have found where a reference opens. They search for the ";", call `NonTerminee` with the text and the opening position if there is none, cut out the digits between the two-character opening and the ";", and call `HorsBorne` if `CodeNumerique` refuses them. Apart from the variable names `amp` and `debut`, the one difference is that the first searches for ";" from `amp + 1` and the second from `debut + 2`. A reader has to work out whether that difference matters, and any change to the rules has to be made twice.

It does not matter. In `NumeriquesVersNommees` the digits start at `debut + 2`, so the character at `debut + 1` is the "#", which can never be the ";" being searched for. Starting one character earlier therefore finds the same position. In `NommeesVersNumeriques` the reference may be a named one, so `amp + 1` is the start that suits both callers, and the shared search uses it.

I want two small helpers rather than one. `FinReference` gives the position of the ";" or raises, and `CodeReference` gives the code of a numeric reference or raises. A single helper doing both would not suit `NommeesVersNumeriques`, which needs the end of the reference before it knows whether the reference is numeric, and looks a named one up in the table instead. Merging the two loops is also a poor fit, because one copies a numeric reference as written while the other replaces it by its name when there is one. I leave `CodeNumerique` answering a bool: it receives only the digits, and the error also needs the whole text and the position.

Take "a&#233;b". The reference opens at position 1 and its ";" is at position 6, so the digits are the three characters from position 3, "233". Today both functions compute this separately; with the helpers both get 6 from `FinReference` and 233 from `CodeReference`. `NommeesVersNumeriques` still copies "&#233;", and `NumeriquesVersNommees` still writes "&eacute;" with the HTML table. For "x&#233", which has no ";", both still call `NonTerminee` with position 1. For "&#;" the digits are empty, the length works out to 0, and the outcome is still whatever `CodeNumerique` decides for an empty string.

In `NommeesVersNumeriques` the numeric branch needs only the check, so it ignores the code that `CodeReference` returns; a short comment there keeps the call from looking like a mistake. The order of the checks stays the same: a missing ";" is reported before bad digits. Callers have nothing to adapt, since the helpers are internal and the signatures of both conversions stay as they are. The existing tests already convert numeric references in both directions. A useful addition would pass the same malformed texts, such as "x&#233" and "&#1114112;", to both functions and compare the two messages.

@@ -41,6 +41,23 @@
   if (v > kCodeMaximal) return false;
   code = v;
   return true;
+}
+
+// The position of the ";" that ends the reference opening at texte[position];
+// raises when there is none.
+size_t FinReference(std::string_view texte, size_t position) {
+  size_t fin = texte.find(';', position + 1);
+  if (fin == std::string_view::npos) NonTerminee(texte, position);
+  return fin;
+}
+
+// The code of the numeric reference that opens with "&#" at texte[position]
+// and has its ";" at texte[fin]; raises when CodeNumerique refuses the digits.
+uint32_t CodeReference(std::string_view texte, size_t position, size_t fin) {
+  std::string_view chiffres = texte.substr(position + 2, fin - position - 2);
+  uint32_t code;
+  if (!CodeNumerique(chiffres, code)) HorsBorne(chiffres, texte, position);
+  return code;
 }
 
 const std::vector<std::pair<uint32_t, const char*>>& TableHtml() {
@@ -149,13 +166,10 @@
       return r;
     }
     r += texte.substr(i, amp - i);
-    size_t fin = texte.find(';', amp + 1);
-    if (fin == std::string_view::npos) NonTerminee(texte, amp);
+    size_t fin = FinReference(texte, amp);
     std::string_view reference = texte.substr(amp, fin + 1 - amp);
     if (amp + 1 < texte.size() && texte[amp + 1] == '#') {
-      std::string_view chiffres = texte.substr(amp + 2, fin - amp - 2);
-      uint32_t code;
-      if (!CodeNumerique(chiffres, code)) HorsBorne(chiffres, texte, amp);
+      CodeReference(texte, amp, fin);  // only for its check
       r += reference;
     } else {
       uint32_t code;
@@ -180,12 +194,8 @@
       return r;
     }
     r += texte.substr(i, debut - i);
-    size_t fin = texte.find(';', debut + 2);
-    if (fin == std::string_view::npos) NonTerminee(texte, debut);
-    std::string_view chiffres = texte.substr(debut + 2, fin - debut - 2);
-    uint32_t code;
-    if (!CodeNumerique(chiffres, code)) HorsBorne(chiffres, texte, debut);
-    const std::string* nom = Nom(code);
+    size_t fin = FinReference(texte, debut);
+    const std::string* nom = Nom(CodeReference(texte, debut, fin));
     r += nom ? std::string_view(*nom) : texte.substr(debut, fin + 1 - debut);
     i = fin + 1;
   }
